The desktop stream test for plug-in forms claims that a form keeps its window number through saving and loading, but it only checks that some number was read from the file. A load that goes to the wrong form still passes. The test should show that the saved number returns to the form it was saved for, and that another dockable form keeps its own number.

`FakeDocking` treats the two directions differently. `SaveWindowDesktopParams` writes `forms[f].number`, so saving depends on the handle it receives. `LoadWindowDesktopParams` leaves its `ULONG` parameter unnamed and only puts the parsed number into `loaded`, a single string for the whole fake. The fake therefore discards which form was loaded, and the test cannot check it. The test also never clears `docking.forms[form].number`, which is 3 from the start, so a check on that field alone would pass even if nothing were loaded.

Take a call for form 0x10203 that reaches the docking side with 0x10204 instead. Under the present lines the key `Number=3` is found, `loaded` becomes "3" and the test passes. With the number stored per form, 0x10204 receives 3 and 0x10203 stays at 0, so both form checks fail. With the right handle, 0x10203 goes from 0 back to 3 and 0x10204 stays at 8.

I let the fake write the parsed number into `forms[f]`, which mirrors what saving reads. The alternative is to record the last handle passed to the load, but that checks an argument instead of the result, and the test is about a form getting its number back. I keep `loaded` and its check, because an empty `loaded` still tells that nothing was read at all, which is a different failure from a number in the wrong form. Both assignments sit under the same condition, so a missing key or a value that is not an integer leaves the form as it was.

The test then needs two preparations before the file is read. The form's number is set to 0, so that a 3 found afterwards can only come from the load. A second form gets the number 8 and is made dockable through `InsertDockableForm`. It has to be dockable because the application object probably refuses a form without a docking support object, and a form that is refused anyway would be a weak witness. The value 8 differs from both 0 and 3, so neither a reset nor a stray load can go unnoticed. I do this after the written text is checked, so the saving half of the test runs exactly as before.

`forms[f]` creates a record for an unknown handle. That does no harm here: a load with a forged handle leaves 0x10203 at 0, and the check on that form fails. The real interface already declares `LoadWindowDesktopParams` with the form as its first parameter, so naming the parameter changes nothing for the program. I expect the application object to pass the form's handle straight through, which still has to be confirmed by running the test. The comment above the test describes the way back as ending in the fake's text, so it should now say that the number returns to the form.

@@ -286,12 +286,16 @@
         out.BeginKey("Number");
         out << static_cast<std::int32_t>(forms[f].number) << KvOFStream::EndLine;
     }
-    // The text changes only if the key is found and its value parses as an integer. An empty
-    // loaded therefore means that nothing was read.
-    void LoadWindowDesktopParams(ULONG, SectionFileTokenizer& in) override {
+    // Puts the number into the form it is called for, the counterpart of SaveWindowDesktopParams,
+    // so a test can see which form was loaded. The form and the text change only if the key is
+    // found and its value parses as an integer. An empty loaded therefore means that nothing was
+    // read.
+    void LoadWindowDesktopParams(ULONG f, SectionFileTokenizer& in) override {
         std::int32_t number = 0;
-        if (in.FindKey("Number", false) && in.GetInt(number))
+        if (in.FindKey("Number", false) && in.GetInt(number)) {
             loaded = std::to_string(number);
+            forms[f].number = number;
+        }
     }
 };
 
@@ -588,7 +592,7 @@
 }
 
 // Follows the window number 3 from the fake form through the section in the file and back into the
-// fake's loaded text.
+// same form, which has lost it in between. A second form keeps its own number meanwhile.
 TEST_F(PluginUi, APluginFormKeepsItsPlaceThroughTheDesktopStreams) {
     const ULONG form = 0x10203;
     docking.forms[form].number = 3;
@@ -616,6 +620,14 @@
     EXPECT_NE(text.str().find("Number=3"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("[/MyPlugin]"), std::string::npos) << text.str();
 
+    // The form loses its number, so a 3 found in it later can only come from the file. The second
+    // form is dockable too and has a number of its own, so a load that goes to the wrong form
+    // shows in both.
+    const ULONG neighbour = 0x10204;
+    docking.forms[form].number = 0;
+    docking.forms[neighbour].number = 8;
+    ASSERT_EQ(ide->InsertDockableForm(neighbour), S_OK);
+
     ULONG in = 0;
     ASSERT_EQ(streams->OpenInputStream(file.c_str(), &in), S_OK);
     // Loading first finds the section by the name it was saved under, and then the form's
@@ -623,6 +635,8 @@
     EXPECT_EQ(ide->OpenLoadDockableDesktop(form, in, "MyPlugin"), S_OK);
     EXPECT_EQ(ide->DoLoadDockableDesktop(form, in), S_OK);
     EXPECT_EQ(docking.loaded, "3");
+    EXPECT_EQ(docking.forms[form].number, 3) << "back in the form it was saved for";
+    EXPECT_EQ(docking.forms[neighbour].number, 8) << "another form keeps its own";
     EXPECT_EQ(streams->CloseInputStream(in), S_OK);
     // Comes after the input stream is closed, so the file is no longer in use when it is deleted.
     std::filesystem::remove(file);
